The robot codec tests compare decode errors only as display text. The description and the (message, field) steps that a caller can read from the error are not checked, and neither is what happens to a message that the caller passes in to be decoded into. Please cover both. For the malformed MoveJRequest bodies and the bad UTF-8 string, check the description and the steps, innermost first. Check that a MoveJRequest is empty after a failed decode and keeps no old values after a good one. Also cover two failures deeper inside pose_base: a cut double and an overlong sub-message.

The parameterised test NameThePath decodes each malformed MoveJRequest body and compares one thing, the string from `r.error().display()`. StringsMustBeUtf8 does the same for a single Option body. That string is good for a log line, but it is a rendering of the error. `DecodeError` also has a public `description` and a public `path`, a vector of `Step` values with a bare message name and a declared field name, innermost first. A caller that wants to react to the failing field would read those two members, and these tests say nothing about them.

The gap matters because `display()` can be right while the data is wrong. Suppose the decoder stored the steps outermost first and `display()` walked them backwards. NestedField would still produce "Coordinate.x: Pr.position: MoveJRequest.pose_base: " followed by the description, and the present check would pass. The same holds if "Pr.position" were stored whole in `message`, or if part of the path were folded into `description`.

The second gap concerns the message itself. `decode` promises to clear its output first and to clear it again on failure. The malformed bodies go through `decode_as`, which creates its own message and returns only the error when decoding fails. A half-filled message is therefore thrown away before any check could see it. Code that keeps a message and calls `decode` on it relies on a promise that these tests do not pin.

I want the expected values in the table of cases, next to the bytes they belong to. `BadBody` already carries a name, the bytes and the display text, so a description and a list of steps fit as two more members. The alternative is to build the expected display from the description and the steps, which would save some repetition. I reject it because the test would then repeat the joining logic of the codec, and the literal full text is the more valuable check. Keeping both costs some lines but leaves each expectation readable by itself.

The steps need a short type name, because `std::vector<pb::DecodeError::Step>` is long and is needed both in the table and in the UTF-8 test. I call it `Steps`, and it brings in the `<vector>` header. `Step` is an aggregate with a defaulted equality operator, so nested braces initialise the list and `EXPECT_EQ` can compare two vectors directly. The UTF-8 check needs parentheses around its braced list, since the macro would otherwise split it at the comma.

NestedField shows the difference. Its bytes are 3a 04 0a 02 08 01, and today the result is compared with one sentence. With the new check, the description must be "invalid wire type: Varint (expected SixtyFourBit)" and the path must hold exactly three steps: Coordinate and x, then Pr and position, then MoveJRequest and pose_base. A reversed vector now fails, whatever `display()` makes of it.

TagZero and BadWireType are the opposite edge. They fail on the tag before any field is known, so their texts carry no path. Their expected list is explicitly empty, and their descriptions are "invalid tag value: 0" and "invalid wire type value: 7". This pins that the decoder does not add a step with an empty name for a failure that belongs to no field.

The table covers nesting with a wrong wire type, but both of its underflow cases fail directly in a field of MoveJRequest. I add two deeper ones. CutNestedDouble is 3a 05 0a 03 09 01 02: pose_base has five bytes, position has three, and x starts with tag 09 but has two bytes left where a double needs eight. The result should be "buffer underflow" with the same three steps as NestedField.

NestedSubPastEnd is 3a 02 12 05. Here pose_base holds just the tag and the length of rotation, and that length claims five bytes when none are left. The failure belongs to the rotation field of Pr, so the path has two steps, Pr and rotation followed by MoveJRequest and pose_base. This gives the table a path length between the one-step and the three-step cases. Both expectations follow from SubPastEnd and CutDouble, applied one or two levels further down.

For clearing, the failing decode has to have something to clear. I set acceleration to 3.0 on the message beforehand, and I put a whole velocity field, tag 21 and the double 2.0, in front of each bad body. When the error arrives, the decoder has already read a valid value. If it forgot to clear, `encoded_size` would be nonzero, because a double that differs from 0.0 is written. The test therefore asks for an encoded size of 0 and an empty encoding.

The prefix does not disturb the errors. Decoding stops at the first error and the velocity field is complete, so the description and the steps must be the same as without it. Even in CutDouble, where velocity comes a second time, the second occurrence is the one that underflows. I check both members there too, so that a failure caused by the prefix cannot pass for the one the case is about.

That test needs a counterpart, because an empty message after a failure proves little if the prefix never decodes at all. A separate test decodes the velocity field alone into a message that holds acceleration 3.0. Afterwards velocity is 2.0, acceleration reads 0.0, and encoding the message gives back exactly the nine input bytes. This also pins the first half of the promise, that `decode` replaces the old content and does not merge into it. The comparison of bytes needs the little-endian host that `f64` probably assumes anyway, since it copies the double as it lies in memory.

The present expectations stay as they are: the display texts remain literal, and the existing bodies keep their names and bytes. The comment at the top should mention the separate steps and the emptied message, and the comment above the table should say that the two tag failures have no steps. The codec itself needs no change, since the tests expect what its interface already documents.

@@ -1,12 +1,14 @@
 // The messages of the robot services go through the same descriptor-driven codec as the API records:
 // proto3 implicit presence, packed and unpacked repeated numbers, present empty sub-messages, and decode
-// errors that name the message and field path innermost first.
+// errors that name the message and field path innermost first, in the text and as separate steps, and
+// leave the message empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "osserver/ring.pb.h"
 #include "proto/debug.hpp"
@@ -88,10 +90,28 @@
   EXPECT_EQ(back->index(), -1);
 }
 
+// Tag 0x21 is field 4, velocity, as a 64-bit value. The acceleration set beforehand is not in the
+// bytes, so it has to be gone afterwards: decoding replaces the content and does not merge into it.
+TEST(RobotcCodec, DecodeReplacesWhatTheMessageHeld) {
+  robotc::MoveJRequest out;
+  out.set_acceleration(3.0);
+  const std::string bytes = "\x21"s + f64(2.0);
+  auto r = pb::decode(bytes, out);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(out.velocity(), 2.0);
+  EXPECT_EQ(out.acceleration(), 0.0);
+  EXPECT_EQ(pb::encode(out), bytes);
+}
+
+// (message, field) pairs, innermost first.
+using Steps = std::vector<pb::DecodeError::Step>;
+
 struct BadBody {
   const char* name;
   std::string bytes;
   const char* display;
+  const char* description;
+  Steps path;
 };
 
 class RobotcDecodeErrors : public ::testing::TestWithParam<BadBody> {};
@@ -104,22 +124,61 @@
   EXPECT_EQ(r.error().display(), GetParam().display);
 }
 
+// The same errors read as data: the order and the split of the steps are checked here without the
+// help of display().
+TEST_P(RobotcDecodeErrors, KeepDescriptionAndStepsApart) {
+  auto r = pb::decode_as<robotc::MoveJRequest>(GetParam().bytes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().description, GetParam().description);
+  EXPECT_EQ(r.error().path, GetParam().path);
+}
+
+// A whole velocity field stands before the bad bytes, so the decoder has read a value by the time it
+// fails. Neither that value nor the acceleration set beforehand may remain.
+TEST_P(RobotcDecodeErrors, LeaveTheMessageEmpty) {
+  robotc::MoveJRequest out;
+  out.set_acceleration(3.0);
+  auto r = pb::decode("\x21"s + f64(2.0) + GetParam().bytes, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().description, GetParam().description);
+  EXPECT_EQ(r.error().path, GetParam().path);
+  EXPECT_EQ(pb::encoded_size(out), 0u);
+  EXPECT_TRUE(pb::encode(out).empty());
+}
+
 // NestedField traced: 0x3a is field 7 with 4 bytes, 0x0a field 1 with 2 bytes, and 0x08 field 1 as
 // a varint where a double belongs. TagZero and BadWireType fail on the tag itself, before a field
-// is known, so their texts carry no path.
+// is known, so their texts carry no path and they have no steps. CutNestedDouble leaves two bytes for
+// the double x; NestedSubPastEnd ends after the length 5 of rotation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RobotcDecodeErrors,
     ::testing::Values(
         BadBody{"DoubleAsVarint", "\x18\x01"s,
                 "failed to decode Protobuf message: MoveJRequest.acceleration: invalid wire type: Varint (expected "
-                "SixtyFourBit)"},
+                "SixtyFourBit)",
+                "invalid wire type: Varint (expected SixtyFourBit)",
+                {{"MoveJRequest", "acceleration"}}},
         BadBody{"NestedField", "\x3a\x04\x0a\x02\x08\x01"s,
                 "failed to decode Protobuf message: Coordinate.x: Pr.position: MoveJRequest.pose_base: invalid wire "
-                "type: Varint (expected SixtyFourBit)"},
-        BadBody{"CutDouble", "\x21\x01\x02"s, "failed to decode Protobuf message: MoveJRequest.velocity: buffer underflow"},
-        BadBody{"TagZero", "\x00\x01"s, "failed to decode Protobuf message: invalid tag value: 0"},
-        BadBody{"BadWireType", "\x0f"s, "failed to decode Protobuf message: invalid wire type value: 7"},
-        BadBody{"SubPastEnd", "\x3a\x05\x0a\x00"s, "failed to decode Protobuf message: MoveJRequest.pose_base: buffer underflow"}),
+                "type: Varint (expected SixtyFourBit)",
+                "invalid wire type: Varint (expected SixtyFourBit)",
+                {{"Coordinate", "x"}, {"Pr", "position"}, {"MoveJRequest", "pose_base"}}},
+        BadBody{"CutDouble", "\x21\x01\x02"s, "failed to decode Protobuf message: MoveJRequest.velocity: buffer underflow",
+                "buffer underflow", {{"MoveJRequest", "velocity"}}},
+        BadBody{"CutNestedDouble", "\x3a\x05\x0a\x03\x09\x01\x02"s,
+                "failed to decode Protobuf message: Coordinate.x: Pr.position: MoveJRequest.pose_base: buffer underflow",
+                "buffer underflow",
+                {{"Coordinate", "x"}, {"Pr", "position"}, {"MoveJRequest", "pose_base"}}},
+        BadBody{"TagZero", "\x00\x01"s, "failed to decode Protobuf message: invalid tag value: 0",
+                "invalid tag value: 0", {}},
+        BadBody{"BadWireType", "\x0f"s, "failed to decode Protobuf message: invalid wire type value: 7",
+                "invalid wire type value: 7", {}},
+        BadBody{"SubPastEnd", "\x3a\x05\x0a\x00"s, "failed to decode Protobuf message: MoveJRequest.pose_base: buffer underflow",
+                "buffer underflow", {{"MoveJRequest", "pose_base"}}},
+        BadBody{"NestedSubPastEnd", "\x3a\x02\x12\x05"s,
+                "failed to decode Protobuf message: Pr.rotation: MoveJRequest.pose_base: buffer underflow",
+                "buffer underflow",
+                {{"Pr", "rotation"}, {"MoveJRequest", "pose_base"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RobotcCodec, StringsMustBeUtf8) {
@@ -127,6 +186,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "failed to decode Protobuf message: Option.key: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(r.error().description, "invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(r.error().path, (Steps{{"Option", "key"}}));
 }
 
 TEST(RobotcCodec, OsServerPoseHasItsOwnPackage) {
